Turning the mount table into drive letters does more work per mount than the result needs. Parsing a mountinfo line allocates memory just to hold its fields, and every mount that qualifies for a letter is copied in full, strings included, before the sorting, then copied again into the result. Machines that run containers or many snap packages can have long mount tables, and this cost grows with them. Please make parsing and letter assignment cheaper in allocations and string copies. The accepted lines, the letters, their order and the returned entries must stay exactly as they are.

The work here splits into two stages. parseMountInfoLine runs once per line of the table, and assignDriveLetters then runs over the resulting entries. The drive code calls readMountTable and assignDriveLetters one after the other, so whenever it looks at the mounts it pays for both. Neither stage does anything algorithmically wrong. The waste is in temporary containers and in copies of MountEntry, which carries four strings.

In parseMountInfoLine the fields go into a std::vector<std::string_view> that starts empty and has no reserve. Take the line "36 35 98:0 / /mnt/data rw,noatime master:1 - ext4 /dev/sdb1 rw". It has 11 fields, so a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements, which is five heap allocations for one line. The vector is thrown away when the function returns. The line also gets split to its very end, although nothing after the source is used.

A fixed array for all the fields would be the obvious replacement, but it does not fit the format. The optional fields between the sixth field and the lone "-" can be any number, so a fixed size would either reject valid lines or need a fallback. Only the first six fields have fixed positions. I therefore take those six into a std::array, skip fields until "-" turns up, and then take the type and the source. A small helper that takes one field off the front of a view does all three steps without allocating.

The acceptance rule has to come out the same. Today the search for "-" starts at index 6, so a "-" among the first six fields is not a separator, and a line is refused when fewer than two fields follow the separator. Taking six fields first and searching only afterwards gives the same rule, and failing to take either the type or the source refuses the same lines. Runs of spaces are still tolerated, because the helper skips leading spaces before each field. For the example line both versions give "/" as the root field, "/mnt/data" as the mount point, "ext4" as the type and "/dev/sdb1" as the source.

In assignDriveLetters a mount that qualifies is copied into local or network, and then copied a second time into its LetteredMount. In between, std::sort moves whole entries around. The groups need no entries of their own, because the mounts parameter is a const reference to a vector that nothing in the function changes. If local and network hold const MountEntry pointers, sorting swaps pointers, and the only full copy left is the one that goes into the result, which must own its strings.

The same argument applies to claimedSources. It is a std::set<std::string>, so each newly claimed source is copied into a node, and sources too long for the small-string buffer need an allocation of their own. A set of std::string_view keeps the ordering and the duplicate check, since both types compare by bytes. The views refer to the source strings inside mounts, including the root's, because root is an iterator into that vector. I considered replacing the set with a linear search over a vector, but that becomes quadratic on exactly the long tables that matter here.

The lifetimes are the point to check carefully. Neither the pointers nor the views leave the function: lettered is a vector of LetteredMount, and each one contains a MountEntry by value. A caller may therefore clear or refill its mount vector after the call, just as it can now. The placeholder for a missing "/" mount is a temporary, but its source is not inserted into claimedSources, so no view can refer to it.

Once both groups are known, the size of the result is known too, so I can reserve it and avoid moving LetteredMount values as the vector grows. The letters run from C to Z, which allows at most 24 entries. With a root and two local mounts the reservation is 3, and with a root and 30 local mounts it is capped at 24. The check against 'Z' inside the loop stays, because it decides the result, while the reservation only affects memory.

isAtOrBelow builds folder + "/" each time the two paths differ, only to test a prefix. With string_view parameters it can test the prefix and then look at the next character. For "/snapshots" and "/snap" the present code fails to find "/snap/" at the start and returns false; the new code finds the prefix, sees 's' at index 5 and also returns false. "/boot/efi" against "/boot" gives true both ways. The folders passed are probably short enough to fit the small-string buffer, so this is a smaller gain than the others. startsWith has to take a string_view as well, and std::string arguments convert to that implicitly.

Tests should pin down behaviour rather than allocation counts. Useful cases are a line with no optional fields, one with several, one with "-" but no source after it, and one with doubled spaces. For the letters, local mounts on "/srv" and then "/mnt/data" must still give D to "/mnt/data" and E to "/srv", and a repeated source must keep its first mount. std::sort leaves the order of equal mount points unspecified, and that remains so; the comparator still looks only at mountPoint.

@@ -35,16 +35,17 @@
     "nfs",       "nfs4",           "cifs",  "smb3",       "smbfs", "ncpfs",       "afs",       "ceph",
     "glusterfs", "fuse.glusterfs", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "fuse.davfs"};
 
-bool startsWith(const std::string& text, std::string_view prefix)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
 
-bool isAtOrBelow(const std::string& path, const std::string& folder)
-{
-    // Appending "/" keeps "/snapshots" from counting as below "/snap".
-    return path == folder || startsWith(path, folder + "/");
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    // Asking for "/" right after the folder keeps "/snapshots" from counting as below "/snap".
+    return startsWith(path, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool isNetwork(const MountEntry& m)
@@ -100,21 +101,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The next field of `rest`, taken off the front together with any run of spaces before it; false
+// when no field is left.
+bool takeField(std::string_view& rest, std::string_view& field)
+{
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    const size_t end = std::min(rest.find(' ', start), rest.size());
+    field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
+}
+
 // One line of a mountinfo table: "36 35 98:0 /root /mount/point rw,noatime
 // [optional fields] - type source super,options". False when it is not one.
 bool parseMountInfoLine(std::string_view line, MountEntry& entry)
 {
-    // Splitting on single spaces and skipping empty pieces tolerates runs of spaces. The fields
-    // are views into line.
-    std::vector<std::string_view> fields;
-    for (size_t start = 0; start < line.size();) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    // The optional fields end at a lone "-"; the type and the source follow.
-    const auto separator = std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-");
-    if (fields.size() < 6 || fields.end() - separator < 3) return false;
+    // The six fields with a fixed position, as views into the line's text: no allocation a line.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view& field : fields) {
+        if (!takeField(line, field)) return false;
+    }
+    // The optional fields, however many, end at a lone "-"; the type and the source follow.
+    std::string_view separator, fsType, source;
+    do {
+        if (!takeField(line, separator)) return false;
+    } while (separator != "-");
+    if (!takeField(line, fsType) || !takeField(line, source)) return false;
     unsigned mountId = 0, parentId = 0;
     // "98:0" gives major 98, minor 0. The two ids are parsed only to reject malformed lines.
     const std::string_view device = fields[2];
@@ -126,8 +139,8 @@
     }
     entry.fsRoot = unescapeField(fields[3]);
     entry.mountPoint = unescapeField(fields[4]);
-    entry.fsType = unescapeField(separator[1]);
-    entry.source = unescapeField(separator[2]);
+    entry.fsType = unescapeField(fsType);
+    entry.source = unescapeField(source);
     return !entry.mountPoint.empty();
 }
 
@@ -163,7 +176,8 @@
     // a placeholder entry.
     const auto root =
         std::find_if(mounts.rbegin(), mounts.rend(), [](const MountEntry& m) { return m.mountPoint == "/"; });
-    std::set<std::string> claimedSources;
+    // Views of the source strings in mounts, which stay in place for the whole call.
+    std::set<std::string_view> claimedSources;
     if (root != mounts.rend()) {
         lettered.push_back({'C', MountKind::Root, *root});
         claimedSources.insert(root->source);
@@ -171,7 +185,9 @@
         lettered.push_back({'C', MountKind::Root, MountEntry{"/", "", "", "/", 0, 0}});
     }
 
-    std::vector<MountEntry> local, network;
+    // Pointers into mounts: sorting moves no strings, and an entry is copied only once it has its
+    // letter.
+    std::vector<const MountEntry*> local, network;
     for (const MountEntry& m : mounts) {
         if (m.mountPoint == "/") continue;
         const bool localMount = isLocal(m);
@@ -179,22 +195,23 @@
         // Local and network sources share one set; the first mount of a source in table order
         // wins.
         if (!claimedSources.insert(m.source).second) continue;  // mounted before
-        (localMount ? local : network).push_back(m);
-    }
-    const auto byMountPoint = [](const MountEntry& a, const MountEntry& b) {
-        return a.mountPoint < b.mountPoint;
+        (localMount ? local : network).push_back(&m);
+    }
+    const auto byMountPoint = [](const MountEntry* a, const MountEntry* b) {
+        return a->mountPoint < b->mountPoint;
     };
     std::sort(local.begin(), local.end(), byMountPoint);
     std::sort(network.begin(), network.end(), byMountPoint);
 
     // Example: two local and one network mount give D and E to the local ones and F to the network
     // one. With 23 local mounts, they take D to Z and no network mount gets a letter.
+    lettered.reserve(std::min<size_t>(lettered.size() + local.size() + network.size(), 'Z' - 'C' + 1));
     char letter = 'D';
     for (const auto& [group, kind] :
          {std::pair{&local, MountKind::Local}, std::pair{&network, MountKind::Network}}) {
-        for (const MountEntry& m : *group) {
+        for (const MountEntry* m : *group) {
             if (letter > 'Z') return lettered;
-            lettered.push_back({letter++, kind, m});
+            lettered.push_back({letter++, kind, *m});
         }
     }
     return lettered;
